When there is no memory for the sorted list of a dump's table names, tabdump's table look-up for the deferred list answers no for every name, so an intact dump can be reported as damaged. The look-up should still give the right answer then, even if more slowly.

On the first look-up for a reader, is_dump_table allocates g_sorted_names with calloc, fills it through table_name and sorts it. g_sorted_count is reset to zero before the allocation and set to n only inside the if that follows it, so a failed calloc leaves it at zero. The final return then yields 0 because of its g_sorted_count test, which is the same answer as for a name that really is absent. Since g_sorted_for already equals r, later look-ups do not retry the allocation, and every one of them answers 0 in the same way. The checker probably refuses a deferred statement whose table is denied, and check_statement's callers pass a refusal on to report_fault. A shortage of memory on the user's machine is thus presented as a fault of the file.

I want the look-up to work without the list, because the list is only a way to save reads. scan_table_names goes over the same dump_table_count entries, reads each name through table_name into one buffer on the stack and compares it with strcmp. The alternative is to signal the shortage as an error, but is_dump_table can only answer yes or no, so that needs extra state beside it, and the run would still fail although the answer can be had. Retrying calloc on each look-up does not help while memory stays short. The price is up to one table_name call per table for each look-up, paid only when the allocation has failed.

Take a dump with the tables A and B and a calloc that returns NULL. A look-up of B gives 0 under the present lines, and the new lines give 1 when the scan reaches index 1. A look-up of C gives 0 in both cases. With the allocation successful, B is still found by bsearch.

A dump without tables also leaves g_sorted_names NULL, and the scan then runs over zero entries and returns 0, as today. Past the new check the list exists and g_sorted_count is at least 1, so the return no longer has to test the count. The length check stays ahead of both ways. Because both ways take their names from table_name, an entry it cannot read is treated alike in each. A test should make this calloc fail and pin down that a present name is found, that an absent one is not, and that a second look-up on the same reader answers correctly too.

@@ -63,6 +63,19 @@
     return strcmp((const char *)a, (const char *)b);
 }
 
+/* As is_dump_table, reading the names one after the other: the look-up
+ * when there is no memory for the sorted list. */
+static int scan_table_names(DUMP_READER *r, const char *name)
+{
+    char entry[DUMP_NAME_MAX + 1];
+    uint32_t n = dump_table_count(r);
+    for (uint32_t i = 0; i < n; i++) {
+        table_name(r, i, entry);
+        if (strcmp(entry, name) == 0) return 1;
+    }
+    return 0;
+}
+
 /* Whether name is a table of the dump (for the deferred list). */
 static int is_dump_table(void *ctx, const char *name)
 {
@@ -81,10 +94,11 @@
         }
     }
     if (strlen(name) >= sizeof(*g_sorted_names)) return 0;
+    /* memory gone (or no tables): slower, but the same answer */
+    if (!g_sorted_names) return scan_table_names(r, name);
     char key[DUMP_NAME_MAX + 1] = {0};
     strcpy(key, name);
-    return g_sorted_count &&
-           bsearch(key, g_sorted_names, g_sorted_count, sizeof(*g_sorted_names), compare_names) != NULL;
+    return bsearch(key, g_sorted_names, g_sorted_count, sizeof(*g_sorted_names), compare_names) != NULL;
 }
 
 /* The materialized views the deferred list of the reader g_mviews_for
